When the last `StopEndpoint` runs while a call from another process is still inside its callback, we wait for the callback to finish, but its connection has already been shut down. The reply cannot be written, and the sender sees a failed call although the work was done. A call that has already started when the stop begins should still get its reply to the sender, as long as it finishes within the stop wait. Idle and half-read connections should still be cancelled at once. The stop must stay bounded, and connections left over when the wait runs out should be cut off.

`StopEndpoint` takes the endpoint out of the process-wide state, sets `stopping`, shuts the listener down, and then calls `Shutdown` on every connection in `conns`. After that it joins the acceptor and waits up to `g_stop_wait_ms` for `conns` to become empty. The comment there says the wait is for calls in progress, which may still be inside a callback.

The order defeats the purpose of the wait. `LocalConnection::Shutdown` is documented to make blocked and later calls on the connection return `ECANCELED`. A connection whose callback is running during the loop is therefore already dead when the callback returns. `Serve` copies the reply bytes into `out`, `Write` fails, and the loop breaks. We have waited for the work but thrown away its outcome.

The sender is worse off than if the call had never started. It is told that the call failed although the callback ran to its end. `BindingCache::SendToHost` is documented to give up only after two failed attempts, so the same message is probably sent a second time, and a process that reopens its endpoint quickly could receive it twice. The declaration of `StopEndpoint` promises to cancel idle and half-read connections and to wait for calls in progress, so sparing the running calls is what it already describes.

The cause is that the endpoint cannot tell its connections apart. `conns` is a plain set of `LocalConnection` pointers, and `calls` is only a count. At the moment of the stop, nothing records which connections have a procedure running and which are just waiting for bytes. I need one piece of state per connection, guarded by the same lock `m` that guards `stopping`.

I put that state beside the connection, in a small `Peer` struct holding the `LocalConnection` and a flag `answering`. The set then holds `Peer` pointers and is called `peers`. A second set of busy connections next to `conns` would also work, but the two sets would have to be kept in step on every exit path of `Serve`. With a flag inside the element, erasing the peer removes its state too.

The flag has to be set in `EnterCall`, because that function already decides under the lock whether a call may run. If `stopping` is set, it returns false and nothing is dispatched; otherwise it increments `calls` and now also sets `answering`. A stop therefore either sees the flag and leaves the connection alone, or it comes first and the call is never admitted. There is no gap in which a procedure runs on a connection that the stop has just shut down as idle.

Clearing the flag in `LeaveCall` would be the tempting choice, but it is too early. `LeaveCall` runs right after `Dispatch`, before the reply is encoded and written, so a stop arriving in between would still lose the reply. Moving `LeaveCall` behind the write is not attractive either, because a peer that reads slowly would then hold one of the `kMaxCallsPerEndpoint` slots. So the slot is given back where it is today, and a separate `EndReply` clears the flag once `Write` has returned.

`EndReply` also reports whether the connection may go on. A spared connection has not been shut down, so without this check `Serve` would loop back to `in.Next` and wait for another request on an endpoint that is closing. That would hold the stop until its limit for no reason. If `stopping` is set, `EndReply` returns false, and `Serve` leaves the loop, shuts the connection down and removes the peer. Writing a reply and then shutting down is the order already used when `keep` is false, so it brings no new situation for the other side.

Take a callback that needs 300 ms and returns 10 reply bytes, a stop that begins 100 ms into it, and a stop wait of 5000 ms. Today the connection is shut down at 100 ms. At 300 ms the 18-byte reply is built, `Write` returns `ECANCELED`, and the sender has a failure. With the flag, the stop skips that connection at 100 ms, the 18 bytes go out at about 300 ms with status 0, `EndReply` returns false, and the stop finishes shortly afterwards.

Now take a callback that blocks for a minute with the stop wait set to 200 ms. Today the sender's connection goes down immediately and the stop returns after about 200 ms. If I only skipped busy connections, the stop would still return after 200 ms, but the sender would hang until the callback gave up. So when the wait runs out, the stop must shut down whatever is left in `peers`. The sender then gets its failure at about 200 ms instead of at once, and the limit on the stop is unchanged.

The same cut-off covers a sender that does not read its reply. Its connection counts as answering while `Write` is blocked, so the stop may now wait for it where it used to cut it off straight away. That wait is bounded by the same limit, and the final `Shutdown` makes the blocked `Write` return. The cost is a stop that can take longer with such a peer, and I accept it because the alternative is losing replies that are on their way.

Requests that have been read but are still waiting for a free slot are deliberately not spared. They have not run, so failing them is honest, and admitting them during a stop could stretch it by one callback after another. They behave as they do now: `cv.notify_all` wakes `EnterCall`, it sees `stopping`, and `Serve` breaks without dispatching. Bytes of a following request that a peer has already sent are likewise not served after the stop begins.

The stop logic now reads and changes more of the endpoint's own state, so I move it into two members, `BeginStop` and `FinishStop`. The first runs while `start_lock` is held, as the present block does, and the second runs after that lock is released, so a slow callback does not block `StartEndpoint`. `FinishStop` keeps the present order: join the acceptor, close the listener, then wait. A peer that is already shut down may get a second `Shutdown` at the cut-off, which is harmless because `Serve` already repeats the call today.

A test should start a `kProcCall` whose callback waits on a latch, begin the stop on another thread, release the latch, and expect status 0 with the full reply bytes. A second one should leave the callback blocked with a short stop wait and check that the stop returns and the sender's call ends with an error. A third should hold an idle connection and a half-sent frame open and check that the stop does not wait out its limit for them. I would also check that a connection spared by the stop is closed after its one reply.

@@ -39,6 +39,14 @@
 
 // --- server ---------------------------------------------------------------------
 
+// One accepted connection. `answering` (guarded by the endpoint's lock) is
+// set from the moment a procedure may run until its reply has been written:
+// a stop leaves such a connection open, so that the sender hears the outcome.
+struct Peer {
+  LocalConnection conn;
+  bool answering = false;
+};
+
 // One open endpoint: the listener, its acceptor thread and the connections
 // being served (one thread each, so a slow or idle peer holds only its own).
 struct Endpoint : std::enable_shared_from_this<Endpoint> {
@@ -46,21 +54,24 @@
   std::thread acceptor;
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::shared_ptr<LocalConnection>> conns;
+  std::set<std::shared_ptr<Peer>> peers;
   int calls = 0;  // procedures running (at most kMaxCallsPerEndpoint)
   bool stopping = false;
 
   void AcceptLoop();
-  void Serve(const std::shared_ptr<LocalConnection>& c);
+  void Serve(const std::shared_ptr<Peer>& p);
   uint32_t Dispatch(const Request& req, void** reply, int32_t* reply_length);
-  bool EnterCall();
+  bool EnterCall(Peer* p);
   void LeaveCall();
+  bool EndReply(Peer* p);
+  void BeginStop();
+  void FinishStop(int wait_ms);
 };
 
 void Endpoint::AcceptLoop() {
   for (;;) {
-    auto c = std::make_shared<LocalConnection>();
-    int rc = listener.Accept(c.get(), -1);
+    auto p = std::make_shared<Peer>();
+    int rc = listener.Accept(&p->conn, -1);
     if (rc == ECANCELED) return;
     if (rc != 0) {
       // Out of descriptors and the like: wait a little (a stop ends the wait).
@@ -70,24 +81,61 @@
     }
     std::lock_guard<std::mutex> g(m);
     if (stopping) return;
-    if (conns.size() >= kMaxConnections) continue;  // dropped: c closes
-    conns.insert(c);
-    std::thread([self = shared_from_this(), c] { self->Serve(c); }).detach();
-  }
-}
-
-bool Endpoint::EnterCall() {
+    if (peers.size() >= kMaxConnections) continue;  // dropped: p closes
+    peers.insert(p);
+    std::thread([self = shared_from_this(), p] { self->Serve(p); }).detach();
+  }
+}
+
+// Admits one call of `p`, or refuses it once the endpoint is stopping. Both
+// are decided under the lock, so a stop sees every admitted call.
+bool Endpoint::EnterCall(Peer* p) {
   std::unique_lock<std::mutex> lk(m);
   cv.wait(lk, [&] { return stopping || calls < kMaxCallsPerEndpoint; });
   if (stopping) return false;
   ++calls;
+  p->answering = true;
   return true;
 }
 
+// Gives the call's slot back. The peer stays `answering` until EndReply: its
+// reply is still to be written, but a slow reader must not hold a slot.
 void Endpoint::LeaveCall() {
   std::lock_guard<std::mutex> g(m);
   --calls;
   cv.notify_all();
+}
+
+// The reply was written (or could not be); false when the endpoint is
+// stopping and no further request of `p` may be read.
+bool Endpoint::EndReply(Peer* p) {
+  std::lock_guard<std::mutex> g(m);
+  p->answering = false;
+  return !stopping;
+}
+
+// Refuses new connections and calls, and cancels the connections that are
+// idle, half-read or waiting for a slot; those answering a call go on.
+void Endpoint::BeginStop() {
+  std::lock_guard<std::mutex> g(m);
+  stopping = true;
+  listener.Shutdown();
+  for (const auto& p : peers) {
+    if (!p->answering) p->conn.Shutdown();
+  }
+  cv.notify_all();
+}
+
+// Calls in progress may still be inside a callback or writing their reply:
+// waits for them, but never without limit (a callback that blocks must not
+// hang the stop). Connections left after that are cut off, so that their
+// senders do not wait any longer either.
+void Endpoint::FinishStop(int wait_ms) {
+  if (acceptor.joinable()) acceptor.join();
+  listener.Close();
+  std::unique_lock<std::mutex> lk(m);
+  if (cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] { return peers.empty(); })) return;
+  for (const auto& p : peers) p->conn.Shutdown();
 }
 
 uint32_t Endpoint::Dispatch(const Request& req, void** reply, int32_t* reply_length) {
@@ -175,13 +223,13 @@
   size_t start_ = 0, end_ = 0;
 };
 
-void Endpoint::Serve(const std::shared_ptr<LocalConnection>& c) {
+void Endpoint::Serve(const std::shared_ptr<Peer>& p) {
   Inbox in;
   std::vector<uint8_t> out;
   for (;;) {
     const uint8_t* body = nullptr;
     size_t size = 0;
-    int rc = in.Next(c.get(), g_frame_deadline_ms.load(), &body, &size);
+    int rc = in.Next(&p->conn, g_frame_deadline_ms.load(), &body, &size);
     uint32_t status = 0;
     void* reply = nullptr;
     int32_t reply_length = 0;
@@ -195,7 +243,7 @@
       Request req;
       status = DecodeRequest(body, size, &req);
       if (status == 0) {
-        if (!EnterCall()) break;
+        if (!EnterCall(p.get())) break;
         status = Dispatch(req, &reply, &reply_length);
         LeaveCall();
       }
@@ -206,12 +254,13 @@
     StoreLe32(out.data() + 4, static_cast<uint32_t>(n));
     if (n > 0) std::memcpy(out.data() + 8, reply, n);
     if (reply != nullptr) PX_FreeCallCenter(reply);
-    if (c->Write(out.data(), out.size(), g_frame_deadline_ms.load()) != 0 || !keep) break;
+    const bool sent = p->conn.Write(out.data(), out.size(), g_frame_deadline_ms.load()) == 0;
+    if (!EndReply(p.get()) || !sent || !keep) break;
     if (out.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(out);
   }
-  c->Shutdown();
+  p->conn.Shutdown();
   std::lock_guard<std::mutex> g(m);
-  conns.erase(c);
+  peers.erase(p);
   cv.notify_all();
 }
 
@@ -324,18 +373,10 @@
     if (s.started > 1) --s.started;
     if (s.started > 1 || s.endpoint == nullptr) return;
     ep = std::move(s.endpoint);
-    std::lock_guard<std::mutex> eg(ep->m);
-    ep->stopping = true;
-    ep->listener.Shutdown();
-    for (const auto& c : ep->conns) c->Shutdown();
-    ep->cv.notify_all();
-  }
-  // Calls in progress may still be inside a callback: wait for them, but
-  // never without limit (a callback that blocks must not hang the stop).
-  if (ep->acceptor.joinable()) ep->acceptor.join();
-  ep->listener.Close();
-  std::unique_lock<std::mutex> lk(ep->m);
-  ep->cv.wait_for(lk, std::chrono::milliseconds(g_stop_wait_ms.load()), [&] { return ep->conns.empty(); });
+    ep->BeginStop();
+  }
+  // Outside the start lock: a slow callback must not hold up a new start.
+  ep->FinishStop(g_stop_wait_ms.load());
 }
 
 // --- CancellableSend ------------------------------------------------------------
